The host-fault test that kills a service host with a call in flight has just one quellix run waiting at the moment of the kill. A frozen host can have several clients blocked on it, and the test would not notice if one of them were told of the death while another hung or got a wrong answer. Please cover a frozen host that is killed while several calls to it are outstanding. Each caller's outcome should be checked and counted, and the report row should say how many calls were in flight per round.

The helper `killHostDuring` starts one `quellix` run through `std::async`, waits for the host to show state 'T', sleeps for `settle`, kills the host with SIGKILL and returns a single `RunResult`. `CallInFlightEndsWhenTheHostIsKilled` then checks that one result against the expected output, error text and exit status 10. In every round of all three cases, therefore, the host dies with a single client waiting on it.

That leaves a real situation untested. A host frozen with SIGSTOP answers nobody, so any number of clients can pile up on it before it dies. A platform that reports the death to the first waiter but forgets the others would pass all three present cases, because there is never a second waiter to forget. Since a hung client is the worst outcome this test looks for, it should look at more than one client.

The number of callers belongs in `InFlight`, next to `hostMode`. The rest of the procedure is the same for one caller and for several: start the host, stop it, start the calls, kill the host, compare. A separate test would have to repeat the host setup, the timing and the report row. With a `callers` field the three present cases say 1 and keep their meaning, and a fourth case asks for more.

I add the fourth case for the frozen `service-host` only. The `stalling-host` stops itself when the request has arrived, so with several callers one of them would trigger the stop while the others could be at any earlier point. Their expected output would then depend on how that program treats further connections, which I would still have to check. The frozen host has no such ambiguity, because it is stopped before any call begins.

The expectation for each caller follows from the reasoning already written beside the single frozen case. A caller either waits in the interface-name query when the host dies, or it arrives late and finds the name gone. Both give `quellix: Service stall does not exist`, an empty standard output and exit status 10. With several callers some may be in the first situation and some in the second, and the same expected text holds for all of them. The 300 ms settle time therefore needs no change, even if starting several processes is slower than starting one.

For the number of callers I use `scaled(3, 8)`, in keeping with `scaled(1, 20)` for the rounds. Three is enough by default to distinguish the first waiter from the rest, and it adds only two more processes to the round. Eight at full scale gives a wider spread without getting near any descriptor limit I would expect. This case is about how the death is reported, so I do not want it to turn into a load test.

In the helper, each run gets its own future in a vector, and the results are collected in the order in which the runs were started. The lambda captures `args` by reference, which is safe because the helper waits for each future before it returns. Concurrent `TestPlatform::quellix` runs are nothing new for these tests: the helper already calls it on a second thread, and each call returns its own `RunResult`. The bound on a hang also stays, since each run is killed after 60 s according to the comment on `call.get()`.

The meaning of `afterKill` needs care. Today it is the time from the kill to the end of the only run. With several runs, the useful figure is the time until the last of them has ended, because a slow straggler is exactly what should show up. Reading the stopwatch after the loop over the futures gives that figure, whichever run finishes last. With one caller it is the same measurement as before, so `slowest` remains comparable for the three present cases.

The comparisons move into a loop over the results, and `wrong` grows by one for each bad result. This fits the report's existing wording, which counts calls that hung or misreported. I give each iteration a `SCOPED_TRACE` with the caller's index, so that a failure says which run it was. I also assert that the number of results equals `c.callers`, since an empty vector would otherwise let the loop pass without checking anything. The check that the name is gone stays once per round, because it concerns the host and not the callers.

Take a default run of the frozen host, where one round is made. At present there is one result with empty `out`, the error text above and `exitStatus` 10, and `wrong` stays 0. In the new case three such results are compared, and `wrong` again stays 0 if all are right. Now suppose the second of three waiters were never told. The present code cannot produce that situation at all. The new loop would see `timedOut` set for index 1, fail under the trace "caller 1", and report `wrong` as 1. At full scale, 20 rounds with 8 callers compare 160 results.

The report row needs the caller count as well, because a number of failed calls says little when only the rounds are given. For the first case the amount now begins "host killed during the transaction, 1 rounds; quellix ended at most". It will begin "host killed during the transaction, 1 rounds, 1 in flight each; quellix ended at most". That is a visible change to the amount text of the existing rows, and the new case adds a fourth row. The longest text still fits in the 160-byte buffer with realistic times, and it holds neither '|' nor a newline, which `record` forbids.

The remaining changes are small. The comment at the top of the file lists the ways a host dies here, so it should mention one or several waiting callers, and `<vector>` should be included directly now that the test builds vectors of its own. No existing check is loosened: the three present cases keep their expected output, error text and exit status, and the new case applies the same comparisons to each of its callers.

@@ -1,7 +1,7 @@
 // Service hosts that die: during a call, during the interface-name query,
-// while frozen, and between two runs of quellix. A call in flight ends at
-// once with the dead-object status; the dead host's names leave the list
-// and are free for a new host.
+// while frozen, with one caller waiting or several, and between two runs of
+// quellix. A call in flight ends at once with the dead-object status; the
+// dead host's names leave the list and are free for a new host.
 #include "ParcelText.h"
 #include "ProcessProbe.h"
 #include "Reliability.h"
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,20 +23,25 @@
 protected:
     void SetUp() override { ASSERT_TRUE(platform.startManager()) << platform.manager().error(); }
 
-    // Starts quellix with `args` in the background, waits until `host` is
-    // stopped (and `settle` more), then kills the host and returns quellix's
-    // result and the time from the kill to quellix's end.
-    RunResult killHostDuring(Daemon& host, std::chrono::milliseconds settle, const std::vector<std::string>& args,
-                             double* afterKill, bool* stopped)
+    // Starts `callers` runs of quellix with `args` in the background, waits
+    // until `host` is stopped (and `settle` more), then kills the host and
+    // returns the result of each run, in the order they were started, and
+    // the time from the kill to the end of the last one.
+    std::vector<RunResult> killHostDuring(Daemon& host, std::chrono::milliseconds settle, size_t callers,
+                                          const std::vector<std::string>& args, double* afterKill, bool* stopped)
     {
-        auto call = std::async(std::launch::async, [&] { return TestPlatform::quellix(args); });
+        std::vector<std::future<RunResult>> calls;
+        for (size_t i = 0; i < callers; ++i)
+            calls.push_back(std::async(std::launch::async, [&args] { return TestPlatform::quellix(args); }));
         *stopped = waitForState(host.pid(), 'T', 10s);
         std::this_thread::sleep_for(settle);
         Stopwatch sinceKill;
         host.stop(SIGKILL);
-        RunResult result = call.get(); // bounded: quellix runs are killed after 60 s
+        std::vector<RunResult> results;
+        for (std::future<RunResult>& call : calls)
+            results.push_back(call.get()); // bounded: quellix runs are killed after 60 s
         *afterKill = sinceKill.seconds();
-        return result;
+        return results;
     }
 
     TestPlatform platform;
@@ -44,6 +50,7 @@
 struct InFlight {
     const char* what;
     std::string hostMode; // stalling-host mode; "" for a service-host stopped before the call
+    size_t callers;       // runs of quellix in flight at once
     std::string err;
 };
 
@@ -51,12 +58,16 @@
 {
     const InFlight cases[] = {
         // stalling-host stops itself when the request has arrived.
-        {"host killed during the transaction", "transaction", "quellix: Transaction failed with status -32\n"},
-        {"host killed during the interface-name query", "query", "quellix: Service stall does not exist\n"},
+        {"host killed during the transaction", "transaction", 1, "quellix: Transaction failed with status -32\n"},
+        {"host killed during the interface-name query", "query", 1, "quellix: Service stall does not exist\n"},
         // A service-host frozen with SIGSTOP before the call: quellix's
         // interface-name query waits for it (given 300 ms to get there;
         // had it not, the name would be gone, with the same outcome).
-        {"frozen host killed", "", "quellix: Service stall does not exist\n"},
+        {"frozen host killed", "", 1, "quellix: Service stall does not exist\n"},
+        // The same with several callers: the death is told to each of them,
+        // not only to the first in line.
+        {"frozen host killed with several callers waiting", "", scaled(3, 8),
+         "quellix: Service stall does not exist\n"},
     };
     const size_t rounds = scaled(1, 20);
     for (const InFlight& c : cases) {
@@ -74,24 +85,31 @@
             }
             double afterKill = 0;
             bool reached = false;
-            RunResult result = killHostDuring(host, c.hostMode.empty() ? 300ms : 0ms, {"call", "stall", "1", "i32", "7"},
-                                              &afterKill, &reached);
+            const std::vector<RunResult> results =
+                killHostDuring(host, c.hostMode.empty() ? 300ms : 0ms, c.callers, {"call", "stall", "1", "i32", "7"},
+                               &afterKill, &reached);
             EXPECT_TRUE(reached) << "the host never stopped";
-            EXPECT_FALSE(result.timedOut);
-            EXPECT_EQ(result.signal, 0);
+            ASSERT_EQ(results.size(), c.callers);
             // A call whose transaction was sent prints its (empty) reply.
             const std::string out = c.hostMode == "transaction" ? "Result: Parcel(0 bytes)\n" : "";
-            EXPECT_EQ(result.out, out);
-            EXPECT_EQ(result.err, c.err);
-            EXPECT_EQ(result.exitStatus, 10);
-            wrong += result.timedOut || result.out != out || result.err != c.err || result.exitStatus != 10;
+            for (size_t caller = 0; caller < results.size(); ++caller) {
+                SCOPED_TRACE(testing::Message() << "caller " << caller);
+                const RunResult& result = results[caller];
+                EXPECT_FALSE(result.timedOut);
+                EXPECT_EQ(result.signal, 0);
+                EXPECT_EQ(result.out, out);
+                EXPECT_EQ(result.err, c.err);
+                EXPECT_EQ(result.exitStatus, 10);
+                wrong += result.timedOut || result.out != out || result.err != c.err || result.exitStatus != 10;
+            }
             slowest = std::max(slowest, afterKill);
             // The name is gone with its host.
             EXPECT_EQ(TestPlatform::quellix({"check", "stall"}).out, "Service stall: not found\n");
         }
         char amount[160];
-        std::snprintf(amount, sizeof amount, "%s, %zu rounds; quellix ended at most %.0f ms after the kill", c.what,
-                      rounds, slowest * 1000);
+        std::snprintf(amount, sizeof amount,
+                      "%s, %zu rounds, %zu in flight each; quellix ended at most %.0f ms after the kill", c.what,
+                      rounds, c.callers, slowest * 1000);
         record({"faults survived", "service host SIGKILLed with a call in flight", amount,
                 grouped(wrong) + " calls hung or misreported", watch.seconds()});
     }
